The full-disk tests do not show that preferences can be saved once space returns, or that a failed save with no earlier file leaves nothing behind. Cover both cases, so that a stuck save or a truncated first settings or preferences file gets caught.

The preferences test ends by loading the file after the failed save and comparing `back.portName` with `old.portName`. That proves the old line survives, but the test stops there. If a failed `savePreferences` left something that blocked the next call, this ending would still pass. The full-disk checks also probably all start from a file that already exists, so a first save, with no good file to fall back on, is not pinned down.

For recovery, I extend the existing preferences test, because `next` and `path` are already set up and the failure has just happened there. Calling `savePreferences(next, path.c_str())` again without the limit should return 1, as the header promises on success. I read the result back through `loadPreferences` instead of comparing raw text, since that is how the program uses the file. Checking `baud` as well as `portName` matters, because values that do not scan keep their defaults. `next` carries 115200 while the default is 4800, so a line cut after the port name would show.

The first save gets its own test in an empty folder. Both writers share one `FileSizeLimit` of 16 bytes. The port name `TCPC_127.0.0.1:5000` is already 19 characters, so the preferences line cannot fit, and the settings text, with a key per field, is far longer. I expect `kJsonCannotOpen` from `saveSettingsFile` and -1 from `savePreferences`. An entry count of 0 then rules out both a truncated target and a leftover temporary file. `loadPreferences` must return -1, its result for a missing file, so the next start uses the defaults and not half a line.

With the present ending, a `savePreferences` that keeps returning -1 after the limit is lifted goes unnoticed; with the new checks the expected 1 fails. Likewise, a 16-byte `korvane_v3.ini` left by a failed first save makes the entry count 1 instead of 0. The save functions already promise this behaviour in their headers, so only the tests need to change.

@@ -80,6 +80,21 @@
   EXPECT_EQ(entriesIn(dir), 2);
 }
 
+TEST(ReliabilityFiles, AFirstSaveThatHitsAFullDiskLeavesTheFolderEmpty) {
+  const std::string dir = testsupport::makeTempDir();
+  const std::string prefsPath = dir + "/korvane_v3.ini";
+  Preferences p;
+  p.portName = "TCPC_127.0.0.1:5000";
+  {
+    FileSizeLimit limit(16);
+    EXPECT_EQ(saveSettingsFile(dir + "/board.json", sampleMain, sampleExtra), kJsonCannotOpen);
+    EXPECT_EQ(savePreferences(p, prefsPath.c_str()), -1);
+  }
+  EXPECT_EQ(entriesIn(dir), 0);
+  Preferences back;
+  EXPECT_EQ(loadPreferences(&back, prefsPath.c_str()), -1);
+}
+
 TEST(ReliabilityFiles, PreferencesThatHitAFullDiskKeepTheOldLine) {
   const std::string dir = testsupport::makeTempDir();
   const std::string path = dir + "/korvane_v3.ini";
@@ -99,6 +114,13 @@
   Preferences back;
   EXPECT_EQ(loadPreferences(&back, path.c_str()), 1);
   EXPECT_EQ(back.portName, old.portName);
+  // With room again the same call replaces the line, and it reads back as saved.
+  EXPECT_EQ(savePreferences(next, path.c_str()), 1);
+  EXPECT_EQ(entriesIn(dir), 1);
+  Preferences replaced;
+  EXPECT_EQ(loadPreferences(&replaced, path.c_str()), 1);
+  EXPECT_EQ(replaced.portName, next.portName);
+  EXPECT_EQ(replaced.baud, next.baud);
 }
 
 TEST(ReliabilityFiles, AFolderThatCannotBeWrittenGivesWriteErrorAndCreatesNothing) {
